The area of a breach row that shows the rescan button, the spinner or the result can show something that no longer applies. If a rescan starts while the result of the previous scan is still up, the old message's delayed return brings back the rescan button in mid-scan. A row given another account, or none, keeps the page of the earlier one, even an endless spinner. The area should follow the current account's current scan, with each result shown for its full time unless something replaces it. The spinner should run only while shown, and scan changes before the view is loaded should do no harm.

The state area goes wrong in two ways, and both come from a page outliving the thing it describes. The first is in showFinishedMessage. It selects loadFinishedState and then starts a QTimer::singleShot whose lambda calls selectState(defaultState) unconditionally. Nothing ties that call to the message it was meant for, so it also fires when the row has moved on. The second is in setAccount. For another account it drops scanDateAtScanStart_, but it leaves the page alone, and the code that refreshes the controls only ever switches towards loadingState, never away from it.

Take a message shown at 0 ms. finishedMessageMilliseconds is 3000, so the return is due at 3000 ms. If the user starts a rescan at 1000 ms, the row goes to LoadingState, and at 3000 ms the present lambda puts it back to DefaultState although the account is still scanning. The rescan button is then offered for a scan that is already running. With the new lines, the page change at 1000 ms stops the pending timer, and the spinner stays until the scan itself ends.

For the second fault, take a row showing LoadingState for an account that is being scanned, and give it another account that is not. The condition for entering the loading page is false for the new account, so no switch happens and the spinner stays. A scan report from the old account probably no longer reaches the row either, so nothing ends it. With the new lines, setAccount selects DefaultState first, and the row shows its rescan button. If the new account is itself being scanned, the later refresh finds a page other than LoadingState and moves to it, so that case still ends on the spinner.

The smallest repair for the timer would be to let the lambda act only while selectedState() is loadFinishedState. That covers the rescan still running at 3000 ms, but not one that starts at 1000 ms and ends at 2000 ms. The second message would then be on the page when the first timer fires, and it would vanish after 1000 ms instead of 3000. I want the return to belong to one message, so I create a QTimer for each message and let the stacked widget's currentChanged signal stop and delete it. This needs no new member, because the connection itself holds the link between page and timer.

The order inside showFinishedMessage matters. Selecting loadFinishedState normally emits currentChanged itself, so the connection must be made after that call, or the timer would be cancelled at once. I also call stop() before deleteLater(), because deletion waits for the event loop and an overdue timeout might otherwise come first. When the timer does fire, its own switch to the idle page triggers the same cleanup, and deleteLater() makes that safe inside the timeout handler.

Resetting the page in setAccount also means stopping the spinner, and the present code spreads animate() and stop() over the callers of selectState. One of them is already missed: the undefined state selects the idle page without stopping the animation. I move both calls into selectState, so the spinner runs exactly when its page is selected. This also helps a row whose view is not loaded yet. spinner_ starts as a null pointer, and a scanning report at that point calls animate() on it today, whereas selectState is probably already safe without its stacked widget, which I will check.

Setting the same account again must keep the page as well as the start date, because a list may well refresh its rows in mid-scan. The isSame check already separates the two cases, so I put the page reset under that condition, ahead of the move that replaces account_.

Tests should pin down a rescan that begins during the message and is still running after the delay, and a second message that stays for its own full delay. They should also replace a scanning account by an idle one, by a scanning one and by none, set the same account again in mid-scan, and report a scan's start and end before the view is loaded. An undisturbed message must still return to DefaultState after finishedMessageMilliseconds.

@@ -312,8 +312,14 @@
 void BreachInformationViewController::setAccount(std::optional<DarkWebAccount> account) {
     // The start date belongs to one address's scan. It is dropped for another address or none, but
     // kept when the same account is set again in mid-scan, so that the end can still be compared.
+    // The same goes for the page: a spinner or a result of the old address says nothing about the
+    // new one, so the row starts from idle, and updateControls() moves on to the spinner when the
+    // new address is being scanned.
     // The check has to precede the move below, which replaces the old account.
-    if (!account_ || !account || !account_->isSame(*account)) scanDateAtScanStart_.reset();
+    if (!account_ || !account || !account_->isSame(*account)) {
+        scanDateAtScanStart_.reset();
+        selectState(defaultState);
+    }
     account_ = std::move(account);
     // A row made while its address is being scanned takes that scan up from here, so that its end
     // is judged against the date the scan started with.
@@ -366,7 +372,6 @@
     // animation again.
     if (account_->state() == DarkWebAccountScanState::scanning && selectedState() != QLatin1String(loadingState)) {
         selectState(loadingState);
-        spinner_->animate();
     }
     updateButtons();
     updateLook();
@@ -442,7 +447,6 @@
         // whether it was renewed.
         scanDateAtScanStart_ = account_->scanDate();
         selectState(loadingState);
-        spinner_->animate();
         break;
     case DarkWebAccountScanState::scanFinished: {
         // A successful scan renews the scan date before it finishes; a failed one puts the earlier
@@ -454,7 +458,6 @@
         // above has emptied the stored date, so a second report of the same end cannot show the
         // message again.
         if (!startDate || *startDate == account_->scanDate()) {
-            spinner_->stop();
             selectState(defaultState);
             break;
         }
@@ -467,15 +470,25 @@
 }
 
 // Shows the text with a green tick, then returns to the rescan button after
-// finishedMessageMilliseconds. Before the view is loaded it does nothing and starts no timer.
+// finishedMessageMilliseconds, unless another page has replaced the message by then. Before the
+// view is loaded it does nothing and starts no timer.
 void BreachInformationViewController::showFinishedMessage(const QString& text) {
     if (!isViewLoaded()) return;
     loadFinishedLabel_->setText(text);
     loadFinishedImage_->setPixmap(badgeIcon(rowColor(mainBox_, "TextColorSuccess", QColor(0x2e, 0xa0, 0x5b)), QStringLiteral("✓"), 18));
-    spinner_->stop();
     selectState(loadFinishedState);
-    // Each finished scan brings its own return to the idle page.
-    QTimer::singleShot(finishedMessageMilliseconds, this, [this] { selectState(defaultState); });
+    // Each message brings its own return to the idle page, which ends with the message: a new scan
+    // or another account changes the page, and the old timer must not change it back.
+    auto* idleReturn = new QTimer(stateTabView_);  // deleted at the next change of page
+    idleReturn->setSingleShot(true);
+    connect(idleReturn, &QTimer::timeout, this, [this] { selectState(defaultState); });
+    // Connected only now, since the switch to the message above is itself a change of page. The
+    // stop is needed because the deletion waits for the event loop.
+    connect(stateTabView_, &QStackedWidget::currentChanged, idleReturn, [idleReturn] {
+        idleReturn->stop();
+        idleReturn->deleteLater();
+    });
+    idleReturn->start(finishedMessageMilliseconds);
 }
 
 // Compares the names as text; one that is neither loading nor finished, unknown ones included,
@@ -487,6 +500,9 @@
     if (wanted == QLatin1String(loadingState)) index = 1;
     else if (wanted == QLatin1String(loadFinishedState)) index = 2;
     stateTabView_->setCurrentIndex(index);
+    // The spinner runs exactly while its page is selected, so no caller has to start or stop it.
+    if (index == 1) spinner_->animate();
+    else spinner_->stop();
 }
 
 void BreachInformationViewController::menuNeedsUpdate() {
